The page policy promises to compare whole path components, but its tests would not notice if it compared plain text. The neighbouring-folder case for navigations runs only against a bundled folder that ends in a slash, and the resource test has no such case. The tests should cover folder addresses without a final slash too, so that a neighbour with a longer name is known to be refused.

The contract of `decidePagePolicy` says that a file counts as bundled when it lies under the given folder, with whole path components compared. The test means to pin that down with its resources-x case, but `bundled` is built from "/opt/quorvane/resources/", and that final slash does the work by itself. The comment above it half admits this: only a comparison without the slash would let resources-x in. An implementation that resolves any ".." steps and then merely asks whether one address starts with the other would therefore pass.

Take file:///opt/quorvane/resources-x/page.html. Against file:///opt/quorvane/resources/ a plain prefix test fails at the character after "resources", where the folder has a slash and the page has a hyphen, so the answer is Refuse for the wrong reason. Against file:///opt/quorvane/resources the same prefix test succeeds and would give Allow, while a comparison of components still gives Refuse, because "resources" and "resources-x" are different names. Only the second form of the folder tells the two implementations apart.

The resource test has the better setup but does not use it. Its `folders` list already holds "/res/CSSTemplates/" with a slash and "/home/u/CSSTemplates" without one, and it checks that a file in each loads. What is missing is a file in a neighbour of each folder. I add file:///res/CSSTemplates-x/Default.css and file:///home/u/CSSTemplates-x/mine.css, both expected to give false. The second is the telling one, since its text begins with the whole address of the folder that has no slash. The first keeps the two spellings covered side by side. `mayLoadResource` is documented to accept a file only when it lies under one of the folders, so both expectations follow from its contract.

For the navigation test I run the existing table against both spellings of the folder. I could instead drop the slash from `bundled`, but that would lose the spelling tested today, and a folder address with a slash must keep working. Copying just the resources-x case into a separate check would also be possible, but then nothing would show that files inside the folder are still allowed when the slash is absent. An outer loop over the two addresses covers both directions with one table, and the cases that do not depend on the folder, such as web links, simply get the same answer twice.

With two folders in play, the case address alone no longer identifies a failure, so the message also has to carry the folder address. `QUrl::toString` followed by `toStdString` gives text that the assertion stream can print. The comment about the slash has to change as well, because it describes a single folder address that ends in one. The check with an empty `QUrl()` stays outside the loops, as it concerns having no bundled pages at all. I expect the policy code to pass as it stands, since its contract already promises these answers.

@@ -7,9 +7,12 @@
 namespace {
 
 TEST(WebPagePolicy, SendsClickedWebLinksOutKeepsBundledPagesInAndRefusesTheRest) {
-  // The folder address ends in a slash. The resources-x case below begins with the same letters
-  // but is another folder, so comparing names without that slash would let it in.
-  const QUrl bundled = QUrl::fromLocalFile("/opt/quorvane/resources/");
+  // The folder is given with and without a slash at its end, and both must decide alike. The
+  // resources-x case below begins with the same letters but is another folder. Only the address
+  // without the slash shows that whole names are compared, since a mere comparison of the text
+  // would let the case in there.
+  const QUrl bundledFolders[] = {QUrl::fromLocalFile("/opt/quorvane/resources/"),
+                                 QUrl::fromLocalFile("/opt/quorvane/resources")};
   struct Case {
     const char* url;
     NavigationKind kind;
@@ -33,10 +36,13 @@
       {"ftp://example.org/", NavigationKind::LinkClicked, NavigationDecision::Refuse},
       {"x-quorvane9://clean", NavigationKind::LinkClicked, NavigationDecision::Refuse},
   };
-  for (const Case& c : cases) {
-    // The address is added to the message, since a failure inside the loop would not otherwise
-    // tell which case it was.
-    EXPECT_EQ(decidePagePolicy(QUrl(c.url), c.kind, bundled), c.decision) << c.url;
+  for (const QUrl& bundled : bundledFolders) {
+    for (const Case& c : cases) {
+      // Both addresses are added to the message, since a failure inside the loops would not
+      // otherwise tell which case it was and which folder it was tried with.
+      EXPECT_EQ(decidePagePolicy(QUrl(c.url), c.kind, bundled), c.decision)
+          << c.url << " with pages in " << bundled.toString().toStdString();
+    }
   }
   // Without bundled pages (the preview), no file replaces the page.
   EXPECT_EQ(decidePagePolicy(QUrl("file:///opt/quorvane/resources/notes.html"), NavigationKind::LinkClicked, QUrl()),
@@ -48,6 +54,10 @@
   const QList<QUrl> folders = {QUrl::fromLocalFile("/res/CSSTemplates/"), QUrl::fromLocalFile("/home/u/CSSTemplates")};
   EXPECT_TRUE(mayLoadResource(QUrl("file:///res/CSSTemplates/Default.css"), folders));
   EXPECT_TRUE(mayLoadResource(QUrl("file:///home/u/CSSTemplates/mine.css"), folders));
+  // The names of these folders begin like the two above, but they are other folders. The second
+  // check matters most: its address begins with the whole address of the folder without a slash.
+  EXPECT_FALSE(mayLoadResource(QUrl("file:///res/CSSTemplates-x/Default.css"), folders));
+  EXPECT_FALSE(mayLoadResource(QUrl("file:///home/u/CSSTemplates-x/mine.css"), folders));
   EXPECT_TRUE(mayLoadResource(QUrl("data:image/png;base64,AAAA"), folders));
   // Resolved, this path is /etc/passwd: the two steps up leave the folder that the text begins
   // with.
